Files whose container announces no length are treated as empty, although the decoder would deliver their audio. `duration` returns 0, `monoSamples` and `envelope` return no samples or values, and `monoWindows` never calls its callback, so a good recording silently looks like one with nothing in it. These files should be read to the real end of their stream and give the duration, samples, windows and envelope of the audio they hold. It is acceptable that `duration` decodes such a file, and so can throw `AudioFileError` when it is damaged. Files that announce a length, and files that are really empty, must give the same results as today.

The cause is that this code takes `voxlet::AudioFile::length()` as the true size of the file. That header documents the value as the number of frames the container announces, and as 0 when the container does not say. It also says that reading continues to the real end of the stream, where `read()` delivers zero frames. So 0 has two meanings, "empty" and "not announced", and the present lines only know the first.

In `forEachMonoChunk`, a length of 0 makes `frameAt` limit every time to 0 seconds. Both `first` and `end` are then 0, and `if (first >= end) return rate` leaves before a single frame is read. `monoSamples` and `envelope` therefore return empty vectors. In `monoWindows`, `fileSeconds` is 0, the test `fileSeconds > start` fails for the first window, and the callback never runs. `duration` divides 0 by the rate. None of these paths throws, so a caller cannot tell such a file from silence or from an empty recording.

Take a file at 48000 Hz that holds 480000 frames but announces 0. Today `duration` gives 0.0, `monoSamples` from 0 for 1 second gives no samples, and `monoWindows` with a length of 4 and a step of 3 gives no windows. The right answers are 10.0, 48000 samples, and windows starting at 0, 3, 6 and 9 seconds.

The length matters in two ways here: it clips times to the file, and it tells `monoWindows` when to stop. The simplest sound approach is to give an unannounced length a value that is larger than any real file, and let the end of the stream do the clipping. I choose 2^52 frames as `kUnannounced`. It is exact as a double, and it fits easily in `std::int64_t`. The conversion in `frameAt` therefore stays well defined even when `envelope` passes `std::numeric_limits<double>::max()` as the duration.

The obvious alternative is to count the frames first and then run the existing code with the true length. That would decode each such file twice, and `monoWindows` exists precisely so that a long recording costs one pass. I keep counting for `duration` alone, because it has no other way to answer. Its loop reads whole chunks until `frameLength()` is 0 and then takes `framePosition()`. It does no mixing down, since only the count is wanted.

Rate and frame count now need a third fact beside them, namely whether the count is real. They already travel together through `frameAt`, the `known` callback and the two locals in `monoWindows`. I put them in one small struct, `Extent`, with `announced()`, `seconds()` and `frameAt()`. The rounding and the limits in `frameAt` keep exactly the same form, so a file that announces its length maps seconds to frames as it does now.

With the large value in place, the reading loop in `forEachMonoChunk` needs no new condition. It asks for at most `kChunk` frames at a time and already breaks when a read delivers none. The loop that passes over the frames before the stretch also returns on an empty read, so a start beyond the end of an unannounced file still gives an empty result with the right rate.

The reservations do need care. Callers of `monoSamples` pass generous durations such as 1e6 seconds to mean the whole file. At 48000 Hz that is 4.8e10 frames, or 192 GB of floats, once nothing clips it. So `reserve(left)` may only run when the length is announced. The same holds for `held` and `w.samples` in `monoWindows`, whose reservation is limited by the file's frame count. For an unannounced file the vectors simply grow, which costs some reallocation but no wrong result.

`monoWindows` is the delicate case, because its last window depends on where the file ends. While the end is unknown, `emit(false)` hands on only windows whose last frame has already been read, and those are right whatever follows. A window that runs past the frames read so far waits. When the stream has ended and the caller still wants windows, `heldFrom` plus the size of `held` is the exact number of frames. I store that in `extent.frames` and then call `emit(true)`, which clips and stops by the ordinary rules.

For the example file, the window at 6 seconds needs frame 480000 as its end. The eighth chunk supplies it, so that window goes out before the end of the stream is known. The window at 9 seconds would need frame 624000, so it waits. After the stream ends, `extent.frames` becomes 480000, `fileSeconds` becomes 10, and the window is handed on with the 48000 samples that remain. Since 10 is not more than 9 + 3, it is the last one.

One boundary deserves a check: a file that ends exactly where a step begins, with the length equal to the step. At 48000 Hz with both set to 5 seconds, the window at 5 is complete at frame 480000 and goes out while the end is still unknown, so it is not recognised as the last. The next start is 10, and once the count is set, `fileSeconds > start` is 10 > 10, which is false. No empty window follows, and the result matches that of a file that announces 480000 frames.

Really empty files also announce 0 and now take the new path. `duration` reads once, gets nothing, and returns 0 frames over the rate, which is 0. `monoWindows` sets `extent.frames` to 0 and `0 > 0` stops it before the callback runs. `monoSamples` and `envelope` return empty results as before. The only difference is one attempt to read where there was none.

There are two consequences for callers. Finding the duration of an unannounced file now takes time in proportion to its audio, where it used to return at once with a wrong value. And because frames are really decoded, a damaged file of this kind can throw `AudioFileError` where 0 or an empty result came back before. The header of these functions already says that a file that cannot be read throws, so I see this as the documented behaviour. Code that asks for durations on a time-critical path should probably still be checked.

A test should use a file whose container gives no length, probably a stream-style format written without a final header, and first assert that `length()` is 0 so that the case cannot quietly stop testing this. It should then compare duration, samples, envelope and windows with those of the same audio in a file that announces its length. Useful extra cases are a stretch starting past the end, `monoSamples` with a duration of 1e6, a callback that stops after two windows, and the empty file, for which `monoWindows` must stay silent.

@@ -13,25 +13,55 @@
 
 constexpr std::uint32_t kChunk = 65536;
 
-// The first frame at `seconds` of a file of `length` frames, as every reader here counts it.
-std::int64_t frameAt(double seconds, double rate, std::int64_t length) {
-  const double fileSeconds = static_cast<double>(length) / rate;
-  return static_cast<std::int64_t>(std::round(std::max(0.0, rate * std::min(fileSeconds, seconds))));
+// Stands for the length of a file whose container announces none: more frames
+// than any file holds, yet exact as a double.
+constexpr std::int64_t kUnannounced = std::int64_t{1} << 52;
+
+// A file's rate and its length in frames, kUnannounced until the stream's end
+// has shown it when the container does not say.
+struct Extent {
+  double rate = 0;
+  std::int64_t frames = 0;
+
+  static Extent of(const voxlet::AudioFile& file) {
+    const std::int64_t length = file.length();
+    return {file.processingFormat().sampleRate, length > 0 ? length : kUnannounced};
+  }
+  bool announced() const { return frames != kUnannounced; }
+  double seconds() const { return static_cast<double>(frames) / rate; }
+  // The first frame at `at` seconds, as every reader here counts it.
+  std::int64_t frameAt(double at) const {
+    return static_cast<std::int64_t>(std::round(std::max(0.0, rate * std::min(seconds(), at))));
+  }
+};
+
+// The extent of a file just opened; decodes all of it to count the frames
+// when the container announces none.
+Extent measured(voxlet::AudioFile& file) {
+  Extent extent = Extent::of(file);
+  if (extent.announced()) return extent;
+  voxlet::AudioPCMBuffer buffer(file.processingFormat(), kChunk);
+  do {
+    file.read(buffer, kChunk);
+  } while (buffer.frameLength() > 0);
+  extent.frames = file.framePosition();
+  return extent;
 }
 
-// Reads the stretch chunk by chunk until it ends or `chunk` returns false;
-// returns the file's rate.
+// Reads the stretch chunk by chunk until it or the stream ends or `chunk`
+// returns false; returns the file's rate. `reserve` is called only when the
+// file's length is announced.
 double forEachMonoChunk(const std::filesystem::path& url, double start, double duration,
                         const std::function<void(std::int64_t)>& reserve,
                         const std::function<bool(const std::vector<float>&)>& chunk,
-                        const std::function<void(double, std::int64_t)>& known) {
+                        const std::function<void(const Extent&)>& known) {
   voxlet::AudioFile file(url);
   const auto& format = file.processingFormat();
-  const double rate = format.sampleRate;
-  const std::int64_t length = file.length();
-  known(rate, length);
-  const std::int64_t first = frameAt(start, rate, length);
-  const std::int64_t end = std::min(length, frameAt(start + duration, rate, length));
+  const Extent extent = Extent::of(file);
+  const double rate = extent.rate;
+  known(extent);
+  const std::int64_t first = extent.frameAt(start);
+  const std::int64_t end = std::min(extent.frames, extent.frameAt(start + duration));
   if (first >= end) return rate;
 
   voxlet::AudioPCMBuffer buffer(format, kChunk);
@@ -42,7 +72,9 @@
     skipped += buffer.frameLength();
   }
   std::int64_t left = end - first;
-  reserve(left);
+  // Without an announced length, `left` is what was asked for, not what the
+  // file holds: far too much to set memory aside for.
+  if (extent.announced()) reserve(left);
   const std::uint32_t channels = format.channelCount;
   const float scale = 1.0f / static_cast<float>(channels);
   std::vector<float> mono;
@@ -69,7 +101,7 @@
 
 double duration(const std::filesystem::path& url) {
   voxlet::AudioFile file(url);
-  return static_cast<double>(file.length()) / file.processingFormat().sampleRate;
+  return measured(file).seconds();
 }
 
 MonoSamples monoSamples(const std::filesystem::path& url, double start, double duration) {
@@ -80,15 +112,15 @@
         out.samples.insert(out.samples.end(), chunk.begin(), chunk.end());
         return true;
       },
-      [](double, std::int64_t) {});
+      [](const Extent&) {});
   return out;
 }
 
 void monoWindows(const std::filesystem::path& url, double length, double step,
                  const std::function<bool(double, const MonoSamples&)>& window) {
   if (!(step > 0) || !(length >= step)) return;
-  double rate = 0;
-  std::int64_t frames = 0;
+  // Without an announced length, open-ended until the stream has ended.
+  Extent extent;
   // `held` holds the file from frame `heldFrom` on: the current window and
   // what has been read of the next ones.
   std::vector<float> held;
@@ -103,13 +135,13 @@
   const auto emit = [&](bool ended) {
     while (more) {
       const double start = index * step;
-      const double fileSeconds = static_cast<double>(frames) / rate;
+      const double fileSeconds = extent.seconds();
       if (!(fileSeconds > start)) return more = false;
-      const std::int64_t first = frameAt(start, rate, frames);
-      const std::int64_t end = std::min(frames, frameAt(start + length, rate, frames));
+      const std::int64_t first = extent.frameAt(start);
+      const std::int64_t end = std::min(extent.frames, extent.frameAt(start + length));
       const std::int64_t readTo = heldFrom + static_cast<std::int64_t>(held.size());
       if (readTo < end && !ended) return true;
-      w.rate = rate;
+      w.rate = extent.rate;
       const auto from = static_cast<std::size_t>(std::clamp<std::int64_t>(first - heldFrom, 0, readTo - heldFrom));
       const auto to = static_cast<std::size_t>(std::clamp<std::int64_t>(end - heldFrom, 0, readTo - heldFrom));
       w.samples.assign(held.begin() + static_cast<std::ptrdiff_t>(from), held.begin() + static_cast<std::ptrdiff_t>(to));
@@ -117,7 +149,7 @@
       more = window(start, w) && !last;
       ++index;
       // What the next window no longer needs goes.
-      const std::int64_t next = frameAt(index * step, rate, frames);
+      const std::int64_t next = extent.frameAt(index * step);
       const auto drop = static_cast<std::size_t>(std::clamp<std::int64_t>(next - heldFrom, 0, readTo - heldFrom));
       held.erase(held.begin(), held.begin() + static_cast<std::ptrdiff_t>(drop));
       heldFrom += static_cast<std::int64_t>(drop);
@@ -130,14 +162,19 @@
         held.insert(held.end(), chunk.begin(), chunk.end());
         return emit(false);
       },
-      [&](double r, std::int64_t n) {
-        rate = r;
-        frames = n;
-        const auto most = static_cast<std::size_t>(std::clamp(r * length, 0.0, static_cast<double>(n)));
+      [&](const Extent& opened) {
+        extent = opened;
+        // With no length to bound them, the buffers grow as the frames come.
+        if (!extent.announced()) return;
+        const auto most =
+            static_cast<std::size_t>(std::clamp(extent.rate * length, 0.0, static_cast<double>(extent.frames)));
         held.reserve(most + kChunk);
         w.samples.reserve(most);
       });
-  if (more && rate > 0) emit(true);
+  if (!more || !(extent.rate > 0)) return;
+  // The stream has ended: the frames read are all the file has.
+  if (!extent.announced()) extent.frames = heldFrom + static_cast<std::int64_t>(held.size());
+  emit(true);
 }
 
 std::vector<float> envelope(const std::filesystem::path& url) {
@@ -148,7 +185,7 @@
         builder->add(chunk);
         return true;
       },
-      [&](double rate, std::int64_t) { builder.emplace(rate); });
+      [&](const Extent& extent) { builder.emplace(extent.rate); });
   return builder ? builder->envelope() : std::vector<float>{};
 }
 
